At small sizes the app icon looks soft and uneven. The long edges of the bars often fall inside a pixel row, so some bars get half-transparent fringe rows, and at 16 pixels no empty row is left between them. Window and packaged icons are small enough for this to show.

From 8 pixels up, the bars should start and end on whole pixel rows, share one height and have equal clear gaps. Their horizontal placement, width and colours should stay. Bars may shift or thicken slightly. Icons below 8 pixels, and those at 64, 128 and 256, should look exactly as now.

The mark is defined on a 32-unit box, and app_icon_rgba maps each sample back to that box through unit, which is kBox / size. The bar tops are 6, 13.5 and 21 units and the height is 5 units. Nothing relates those numbers to the pixel grid, so whether a long edge lands between two pixel rows or inside one depends only on the requested size. The 4 × 4 sampling then does its job and turns a partly covered row into a partly transparent one.

At size 16 one pixel is 2 units, so the bars cover pixel positions 3 to 5.5, 6.75 to 9.25 and 10.5 to 13. In a middle column such as 8, the first bar has alpha 140 in rows 3 and 4 and alpha 70 in row 5. The second bar has 217 in rows 7 and 8, with a fringe of 54 in rows 6 and 9. The third has 128 in row 10 and 255 in rows 11 and 12. No row between the bars is empty, and each bar has a different edge profile. At size 32 the first and third bars are sharp, but the middle one has alpha 108 in rows 13 and 18.

More samples per axis would not help, because a row that is half covered stays half transparent however finely it is measured. Editing the y values in kBars would only suit one size. Rounding each bar's top separately is also tempting, but it can leave the two gaps different: at size 24 the tops 4.5, 10.125 and 15.75 round to 5, 10 and 16, and with a height of 4 the gaps become 1 and 2 rows. So I round the shared height and the shared pitch, and derive all three tops from them.

The fitting happens once per icon, before the pixel loops. The height and the pitch are converted to pixels and rounded, the three rows are centred in the icon, and the result is converted back to units so that the sampling code keeps its coordinate system. The original mark runs from 6 to 26 units and is already centred vertically, so centring matches the design. At size 16 the height 2.5 rounds to 3, the pitch 3.75 rounds to 4, the total is 11 and the top 2.5 rounds to 3. The bars then fill rows 3 to 5, 7 to 9 and 11 to 13. Column 8 has alpha 140, 217 and 255 inside them, and 0 in rows 6 and 10.

Rounding can also close the gap. At size 10 the height 1.5625 becomes 2 and the pitch 2.34 also becomes 2, so the bars would touch. The pitch therefore has to be at least the height plus one. That gives a pitch of 3 and bars in rows 1 to 2, 4 to 5 and 7 to 8. Below 8 pixels rounding distorts the mark too much, and at size 4 three rows with two gaps do not fit at all, so those sizes keep the plain scaled bars.

The hit test has to follow the fitted height. It currently uses kBarH and a fixed kRadius, and a taller bar with the old radius would no longer have proper round ends. I pass the height in and take half of it as the radius, which for 5 units is the same 2.5 as today. The left edges and the width of 22 units do not change. I leave horizontal positions alone because the ends are curved and need smoothing anyway.

Both the window code and the packaging tool that writes icons call app_icon_rgba with a size, so both get the new pixels without any change to their calls. At 64, 128 and 256 the height and the pitch are already whole pixels, and the divisions are by powers of two, so the fitted values equal the design values exactly. At 32 the first bar stays in rows 6 to 10, while the second fills rows 14 to 18 and the third moves down one row to rows 22 to 26.

A test should read a middle column at size 16 and expect the three solid runs with alpha 0 between them, then check size 10 for the one-row gaps. It should also compare sizes 4 and 64 with the present output. An existing check that compares exact pixels at another size would need a look, although I expect checks of the buffer length or of transparent corners to hold.

@@ -1,6 +1,7 @@
 #include "shell/webview/app_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorva::shell::webview {
@@ -14,19 +15,45 @@
 
 // Three bars of 22 × 5 units with round ends, stepped to the right, in the light theme's brand
 // colours (the same mark the page draws beside the book name).
-constexpr Bar kBars[] = {
+constexpr std::array<Bar, 3> kBars = {{
     {2, 6, 0xa8, 0xb6, 0x85, 0.55},
     {5, 13.5, 0xc2, 0x5b, 0x3a, 0.85},
     {8, 21, 0x6b, 0x8e, 0x4e, 1.0},
+}};
+constexpr double kBarW = 22, kBarH = 5, kBox = 32;
+constexpr int kMinFitted = 8;  // smaller icons have too few rows to fit the bars to
+
+// The bars as drawn at one icon size, still on the 32-unit box.
+struct Mark {
+  std::array<Bar, 3> bars;
+  double bar_h;
 };
-constexpr double kBarW = 22, kBarH = 5, kRadius = 2.5, kBox = 32;
 
-bool inside(const Bar& bar, double x, double y) {
-  const double left = bar.x + kRadius, right = bar.x + kBarW - kRadius;
-  const double cy = bar.y + kBarH / 2;
-  if (y < bar.y || y > bar.y + kBarH) return false;
+// Puts the bars' long edges on whole pixel rows, so that they stay sharp at small sizes. Height
+// and pitch are rounded once for all three, which keeps the bars and the gaps between them equal.
+Mark fit_mark(int size) {
+  Mark mark{kBars, kBarH};
+  if (size < kMinFitted) return mark;
+  const double scale = size / kBox;  // pixels per unit
+  const long h = std::lround(kBarH * scale);
+  // At least one clear row between two bars.
+  const long pitch = std::max(h + 1, std::lround((kBars[1].y - kBars[0].y) * scale));
+  long row = std::lround((size - (2 * pitch + h)) / 2.0);
+  for (Bar& bar : mark.bars) {
+    bar.y = row / scale;
+    row += pitch;
+  }
+  mark.bar_h = h / scale;
+  return mark;
+}
+
+bool inside(const Bar& bar, double bar_h, double x, double y) {
+  const double radius = bar_h / 2;
+  const double left = bar.x + radius, right = bar.x + kBarW - radius;
+  const double cy = bar.y + radius;
+  if (y < bar.y || y > bar.y + bar_h) return false;
   const double cx = std::clamp(x, left, right);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kRadius * kRadius;
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
 }  // namespace
@@ -36,6 +63,7 @@
   std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4, 0);
   constexpr int kSamples = 4;  // per axis: smooth edges at small sizes
   const double unit = kBox / size;
+  const Mark mark = fit_mark(size);
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < size; ++col) {
       // Bars are painted over one another in order, each sample's colour by "over".
@@ -45,8 +73,8 @@
           const double x = (col + (sx + 0.5) / kSamples) * unit;
           const double y = (row + (sy + 0.5) / kSamples) * unit;
           double sr = 0, sg = 0, sb = 0, sa = 0;
-          for (const Bar& bar : kBars) {
-            if (!inside(bar, x, y)) continue;
+          for (const Bar& bar : mark.bars) {
+            if (!inside(bar, mark.bar_h, x, y)) continue;
             sr = bar.r * bar.alpha + sr * (1 - bar.alpha);
             sg = bar.g * bar.alpha + sg * (1 - bar.alpha);
             sb = bar.b * bar.alpha + sb * (1 - bar.alpha);
